When the kernel library loads but its boot entry returns null without setting a failure text, the caller of bootKernel gets an empty text, or a length that is still the buffer's capacity. Such a failed boot should give the caller a readable explanation, while a text from the boot entry is kept.

bootKernel passes the caller's `text` and `textLength` straight to `block.bootEntry`. When that returns null, it assumes the boot entry left its own text, frees the library and returns null. Nothing checks that assumption. The other two failure branches, for the boot options and for the search, do write a text through `copyBootText`. A library that loads and then fails silently is therefore the one case where the caller has nothing useful to report.

There are two ways to leave no text. The boot entry can set the length to 0, or it can leave `*textLength` alone, so that it still holds the capacity. Take a 256-byte buffer and a boot entry that returns null and touches neither argument. Today the caller gets null with `*textLength` at 256, and would take 256 bytes of its own old buffer content for a message. With the change it gets "Kernel boot entry failed without a text" and the length 39. If the boot entry writes "no memory" and sets the length to 9, the caller gets exactly that both before and after.

The length is in/out, so I have to save the capacity before the call and restore it before using `copyBootText`, which expects the capacity on entry. Treating a length equal to the capacity as unset is sound under the buffer convention: the terminator takes one place and is not counted, so a cut text reports at most the capacity less one. I considered putting a NUL into `text[0]` before the call and testing it afterwards, but that would alter the caller's buffer on successful boots too. Writing the fallback in advance has the same drawback, and would also destroy the capacity that the boot entry needs to read.

The existing `wantsText` check still guards callers that pass a null buffer or length. With a capacity of 0, `copyBootText` copies nothing and leaves the length 0. A small buffer gets a cut text: a capacity of 10 gives nine characters and the terminator. Tests should pin down a boot entry that leaves the length untouched, one that sets it to 0, one whose own text must survive, and a null `textLength`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kNoBootOptions = "Malloc Failure for boot options";
+constexpr std::string_view kNoBootEntryText = "Kernel boot entry failed without a text";
 
 // The boot-options block belongs to the kernel once handed over, and the
 // program never frees it; it stays reachable here for the life of the process.
@@ -25,6 +26,15 @@
 }
 
 bool wantsText(const char* text, const std::int64_t* textLength) { return text && textLength; }
+
+// Gives a failed boot a text when its boot entry left none: the length is 0,
+// or it still is the capacity, which no text can reach as its terminator is
+// not counted.
+void ensureBootEntryText(std::int64_t capacity, char* text, std::int64_t* textLength) {
+    if (*textLength != 0 && *textLength != capacity) return;
+    *textLength = capacity;
+    copyBootText(kNoBootEntryText, text, textLength);
+}
 
 }  // namespace
 
@@ -52,9 +62,12 @@
         return nullptr;
     }
 
+    // Kept, since the boot entry replaces the capacity by its text's length.
+    const std::int64_t textCapacity = textLength ? *textLength : 0;
     QxKernel* kernel = block.bootEntry(argumentCount, argumentVector, text, textLength);
     if (!kernel) {
-        // The boot entry left its own text.
+        // A text that the boot entry left itself stays.
+        if (wantsText(text, textLength)) ensureBootEntryText(textCapacity, text, textLength);
         freeModule(block.kernelLibrary);
         return nullptr;
     }
